Opening a folder does nothing useful today. When a user passes a directory on the command line, or a later start hands one over, it goes to the image list as if it were a picture, and no rows appear. An opened folder should add the images it holds, including those in subfolders up to two levels down. Numbered names should come in numeric order, and a picture already named in the same request should not be repeated. The log should say how many files each folder gave. Requests that name only files must behave as before.

Open requests reach this class as paths or URLs, and both forms end in receiveOpenedURLs(). That function logs the request and then either calls addImageFiles() with the URLs or appends them to m_initFromURLs until start() runs. Neither branch looks at what a URL points to. A directory therefore travels the whole way as a single URL.

addImageFiles() is documented to accept a file only when its extension is one of a fixed set of image extensions and the file can be read. For the path "/tmp/shoot", where shoot is a directory, the present lines pass one URL with no extension, so no row is added. The user sees a log line starting with "Init from urls: " and an unchanged table. Nothing in openFiles() stops this earlier, because its only test is whether the path contains "/".

The fix belongs where URLs are handed to the state object, and there are two such places: the direct branch of receiveOpenedURLs() and the block in start() that adds the waiting requests. I want both to go through one function, withFolderContents(), so that a folder gives the same rows whether it arrives before or after start(). If I expanded folders only in openFiles(), a folder that comes in through openURLs() would still be lost.

I considered expanding at the top of receiveOpenedURLs() and queuing the result. That would change what initFromURLs() reports before start(), and the log line would no longer show the request as it arrived. It would also read the folder early, so a picture saved between the request and start() would be missed. Keeping the queue as received and reading folders at the moment of adding avoids all three effects.

Only file URLs that name an existing directory are expanded. Every other URL is copied into the result at its own position, including one that names a missing file, so addImageFiles() still makes the decision it makes today. A request of "/tmp/a.png" and "/tmp/b.png" yields the same two URLs in the same order, which matters to the existing callers that pass plain files.

I do not filter by extension while reading a folder. The list of accepted image types belongs to addImageFiles(), and a second copy here would drift as soon as a format is added. The cost is that a text file in the folder is passed along and refused there, which its contract already covers. For the same reason the number in the new log line counts files, not images.

Depth needs a limit. Reading only the top level would fail for a camera card, where the pictures usually sit one folder below the one the user names. Reading without a limit would let someone who opens a home directory or the file system root wait for a complete walk on the main thread. Two levels below the named folder covers the common layouts and keeps the walk shallow. Links to directories found inside a folder are not followed, because they can lead out of the tree or back into it. A link the user names directly is still opened, since QFileInfo::isDir() resolves it.

Order is visible, because rows appear in the order in which the files are passed. A directory listing has no useful order of its own, and plain text order puts "img10.png" before "img2.png". QCollator has a numeric mode, but its support depends on the platform's collation backend and its result on the locale. A short comparison that treats a run of digits as a number gives the same order on each machine, and a test can pin it.

That comparison skips leading zeros and then compares the remaining digits first by length and then as text, so a very long number cannot overflow an integer type. Letters are compared without case. When two names are equal in that sense, such as "a02.png" and "a2.png", it falls back to ordinary text order, so the sort stays well defined.

Take "/tmp/shoot" holding img10.png, img2.png, notes.txt and a subfolder day1 with a.png. Under the present lines addImageFiles() receives the one directory URL and adds nothing. Under the new lines it receives img2.png, img10.png, notes.txt and day1/a.png, in that order. It refuses notes.txt, so three rows appear if the pictures are readable. A folder's own files come before those of its subfolders.

Expansion creates an overlap that did not exist before: a user can name a picture and also the folder that holds it. With "/tmp/shoot/img10.png" followed by "/tmp/shoot", the picture keeps its first position and the folder contributes only the other files. I seed a set with every URL of the request, so the result is also free of the repeat when the folder comes first. A file that is named twice explicitly still passes through twice, because that is what happens today and I have no reason to change it.

For the requests queued before start(), the whole of m_initFromURLs counts as one request, because start() already adds those URLs together. Two early requests for the same folder therefore add its files once. After start(), each call to receiveOpenedURLs() stands alone, so opening the same folder again later adds its files again, just as opening a file again passes that file again.

An unreadable folder gives a warning in the log and no files, and the rest of the request goes on. An empty folder leaves nothing to add, and addImageFiles() documents that nothing changes when no file is accepted. Hidden files and hidden subfolders are skipped, because the directory filters do not ask for them; this keeps thumbnail caches out of the table.

Tests should open a temporary folder before start() and check that initFromURLs() still holds the single folder URL, then call start() and check the rows. A second case should open the folder after start() and expect the same order. Others should cover img2 before img10, a file two levels down being taken and one three levels down being left, a picture named beside its folder giving one row, and a link back to the parent directory not repeating anything. The new helpers stay local to this source file, so no declaration elsewhere has to change.

@@ -3,7 +3,13 @@
 // in AppDelegateMenus.cpp.
 #include "AppDelegate.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,8 +34,115 @@
 #include "settings/Keys.h"
 #include "update/MUpdaterViewModel.h"
 
-// Carries the program from construction to a running window, and takes in files to open at any
-// point on the way. The constructor settles whether this is the first start, and start() passes
+namespace
+{
+
+// How many levels of subfolders below an opened folder are read as well. Enough for a camera card
+// or a folder with one subfolder per day; a whole home folder is not walked to its end.
+constexpr int subfolderLevels = 2;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves position past the digits that start there and returns them without leading zeros.
+QStringView takeNumber(const QString& name, qsizetype& position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return QStringView(name).mid(start, position - start);
+}
+
+// The order of the files in a folder: letters without regard to case, a run of digits by its value,
+// so "img2.png" comes before "img10.png". Names that are equal in this way ("a2.png", "a02.png")
+// are put in their ordinary text order.
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+QFileInfoList sortedEntries(const QDir& dir, QDir::Filters filters)
+{
+    QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return nameComesBefore(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// Appends the folder's files that are not in known yet, then those of its subfolders, levelsLeft
+// levels down. Hidden entries are left out. Links to folders are not followed, since they may lead
+// back to a folder above.
+void appendFolderFiles(const QString& folder, int levelsLeft, QSet<Url>& known, QList<Url>& files)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        LogMan::shared().warn(QStringLiteral("Folder cannot be read: ") + folder);
+        return;
+    }
+    const QFileInfoList found = sortedEntries(dir, QDir::Files);
+    for (const QFileInfo& entry : found) {
+        const Url file = Url::fileURLWithPath(entry.absoluteFilePath(), false);
+        if (known.contains(file))
+            continue;
+        known.insert(file);
+        files.append(file);
+    }
+    if (levelsLeft == 0)
+        return;
+    const QFileInfoList subfolders = sortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders)
+        appendFolderFiles(subfolder.absoluteFilePath(), levelsLeft - 1, known, files);
+}
+
+// The request with each folder replaced by the files in it; everything else stays as it is, at its
+// place. A file that the request names itself is not added a second time through its folder. The
+// files are not checked for being images: addImageFiles() does that.
+QList<Url> withFolderContents(const QList<Url>& urls)
+{
+    QSet<Url> known(urls.cbegin(), urls.cend());
+    QList<Url> files;
+    for (const Url& url : urls) {
+        if (!url.isFileURL() || !QFileInfo(url.path()).isDir()) {
+            files.append(url);
+            continue;
+        }
+        const qsizetype before = files.size();
+        appendFolderFiles(url.path(), subfolderLevels, known, files);
+        LogMan::shared().info(QStringLiteral("Files from folder ") + url.absoluteString() + QStringLiteral(": ")
+            + QString::number(files.size() - before));
+    }
+    return files;
+}
+
+} // namespace
+
+// Carries the program from construction to a running window, and takes in files and folders to open
+// at any point on the way. The constructor settles whether this is the first start, and start() passes
 // that on to the shared state object, builds the window on top of it and then adds the waiting
 // files. Whether that state object pointer is set decides if an open request is queued or handled
 // directly. On a first start a worker thread may install a model meanwhile; its result returns
@@ -102,9 +215,9 @@
         KelvoApp::bringWindowToFront();
     }
     // Requests that came before start() are added together in order of arrival, then cleared so
-    // they are not added twice.
+    // they are not added twice. Their folders are read only now, as one request.
     if (!m_initFromURLs.isEmpty()) {
-        m_globalViewModel->addImageFiles(m_initFromURLs);
+        m_globalViewModel->addImageFiles(withFolderContents(m_initFromURLs));
         m_initFromURLs.clear();
     }
     AppOperations::scheduleLaunchFollowUp(m_window);
@@ -167,7 +280,7 @@
     QList<Url> urls;
     for (const QString& path : paths) {
         // "/tmp/a.png" is kept and "a.png" is dropped. If no path is left, nothing is logged or
-        // added.
+        // added. A folder's path is kept like a file's; the folder is read when it is added.
         if (path.contains(QLatin1Char('/')))
             urls.append(Url::fileURLWithPath(path));
     }
@@ -175,6 +288,8 @@
         receiveOpenedURLs(urls);
 }
 
+// The request is logged and queued as it came, folders included. Only what goes to the state object
+// has the folders replaced by their files.
 void AppDelegate::receiveOpenedURLs(const QList<Url>& urls)
 {
     QStringList printed;
@@ -182,7 +297,7 @@
         printed << url.absoluteString();
     LogMan::shared().info(QStringLiteral("Init from urls: [") + printed.join(QStringLiteral(", ")) + QLatin1Char(']'));
     if (m_globalViewModel) {
-        m_globalViewModel->addImageFiles(urls);
+        m_globalViewModel->addImageFiles(withFolderContents(urls));
     } else {
         // Appends, so several requests before start() add up.
         m_initFromURLs.append(urls);
